BM_CertificateFactsAddedTime tells us what the 14 facts cost in time, for the action and for the bare libcrypto calls, but nothing about heap use. A fact that starts allocating for each row would show only as a slightly larger share of time, if at all. Have this benchmark also report how many allocations per row the facts add, with our own kept apart from libcrypto's, for the action and for the direct loop. When the two kinds cannot be told apart, leave these figures out. The existing time figures must keep their names and meaning.

BM_CertificateFactsAddedTime runs four things alternately in each iteration: the action without and with the facts, and the direct loop without and with them. Around each run it takes a steady_clock time and adds the difference to one of the four entries of times. The counters it then sets are all derived from those sums, so the benchmark says what the facts cost in microseconds and as a share, and is silent about the heap.

That matters because the action is meant to be frugal with allocations. SignatureCrypto keeps extensionText from row to row precisely so that a row costs no allocation of its own, and RowBuffer serves its cells without a heap call once it has grown. If a fact were written through a temporary QString, that property would be lost for rows with extraFields on, while "added" might move by less than the noise of the machine. An allocation count is far steadier than a time, so it is the better alarm for this kind of regression.

The means are already here. AllocationCount holds a total and libcrypto's part, now() reads the two running counters, and ours(start) subtracts one part from the other. What it lacks is a way to sum over separate stretches. The four runs are interleaved, so a single start and end around the whole loop would mix them together. I therefore give AllocationCount an addSince(start) member that adds what has happened since start to the object, and keep one such sum for each run.

The loop body is the same three statements four times over, and counting would make each group longer. A small template, measured(run, made), does one run, adds its allocations to made and returns its seconds. A template fits because ActionRun and DirectRun are separate types that both offer once(). The allocation counters are read before the clock starts and after the elapsed time is taken, so reading them stays outside the timed stretch. The order of the four runs does not change, and times keeps its layout, so the expressions for the time counters can stand as they are.

I could instead add a facts argument to the two benchmarks that already report allocations per row, probably the simplest alternative on paper. That would alter the registered benchmark names, which someone may use in a filter, and the reader would still have to subtract one line of output from another. Reporting the difference beside the time that the facts add answers the question directly.

A worked example shows the arithmetic. Suppose one iteration with rows equal to 1000, where the action without facts makes 4000 allocations, 3500 of them libcrypto's, and the action with facts makes 7000, of which 5500 are libcrypto's. Today the output contains only times for this. With the sums, made[1].ours(made[0]) is (7000 - 4000) - (5500 - 3500), which is 1000, so ours_allocs_added is 1 and crypto_allocs_added is 2. If the second total were 6000 instead, with the same 5500 from libcrypto, ours_allocs_added would be 0, which is the result to hope for.

There are two limits to respect. If CRYPTO_set_mem_functions refuses the hooks, libcrypto's count stays at zero and its allocations would all pass as ours. The new counters are therefore set only when cryptoHooked is true; a missing figure is better than a wrong one. Also, a run has setup of its own, and the extra fact columns probably cost a few allocations there, so ours_allocs_added can be a small fraction above zero without any row allocating. The header comment should say so, or someone will chase it.

No unit test covers a benchmark's counters, so the check is to run it for both arguments. The six time counters should still appear under their present names, along with the four allocation counters when the hooks are in place. The direct pair is a useful reference: if crypto_allocs_added is well above direct_crypto_allocs_added, the action is calling libcrypto more often than the facts need. I set no target for any of these figures, since I have no measured basis for one yet.

@@ -8,6 +8,9 @@
 // as text, key size, Basic Constraints, name comparison and signature check, two digests, two
 // times, two RFC 2253 names) added to the direct loop. "added" is the share of a row's time that
 // the facts add (target 0.25 or less); "direct_added" the same for the bare calls.
+// "ours_allocs_added" and "crypto_allocs_added" are the allocations per row that the facts add to
+// the action, "direct_..." those they add to the direct loop. A small fraction is the set-up of a
+// run, shared out over its rows. They are left out when libcrypto's cannot be told apart.
 //
 // Heap use: malloc and its kin are counted here (interposed on glibc's), and libcrypto's own
 // allocations separately through CRYPTO_set_mem_functions; "ours_allocs_per_row" is what is left
@@ -82,6 +85,11 @@
   static AllocationCount now() { return {allAllocations, cryptoAllocations}; }
   long long ours(const AllocationCount& start) const {
     return (all - start.all) - (crypto - start.crypto);
+  }
+  // Adds what was allocated since start: a sum over separate stretches.
+  void addSince(const AllocationCount& start) {
+    all += allAllocations - start.all;
+    crypto += cryptoAllocations - start.crypto;
   }
 };
 
@@ -273,6 +281,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Does one run: returns its seconds and adds its allocations to made.
+template <class Run>
+double measured(Run& run, AllocationCount& made) {
+  const AllocationCount start = AllocationCount::now();
+  const auto from = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(run.once());
+  const double taken = seconds(from);
+  made.addSince(start);
+  return taken;
+}
+
 // state.range(0): 1 with the extension columns, 0 without.
 // Rows done, time per certificate, and allocations per row (ours and libcrypto's) since start.
 void reportRows(benchmark::State& state, const AllocationCount& start, const AllocationCount& end) {
@@ -344,19 +363,12 @@
   direct.once();
   directFacts.once();
   double times[4] = {0, 0, 0, 0};
+  AllocationCount made[4];
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plain.once());
-    times[0] += seconds(t);
-    t = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(withFacts.once());
-    times[1] += seconds(t);
-    t = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(direct.once());
-    times[2] += seconds(t);
-    t = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(directFacts.once());
-    times[3] += seconds(t);
+    times[0] += measured(plain, made[0]);
+    times[1] += measured(withFacts, made[1]);
+    times[2] += measured(direct, made[2]);
+    times[3] += measured(directFacts, made[3]);
   }
   const double rows = double(state.iterations()) * rowsPerRun;
   state.counters["action_us"] = times[0] * 1e6 / rows;
@@ -365,6 +377,12 @@
   state.counters["direct_us"] = times[2] * 1e6 / rows;
   state.counters["direct_facts_us"] = times[3] * 1e6 / rows;
   state.counters["direct_added"] = times[2] > 0 ? (times[3] - times[2]) / times[2] : 0;
+  if (cryptoHooked) {  // else libcrypto's allocations would pass as ours
+    state.counters["ours_allocs_added"] = double(made[1].ours(made[0])) / rows;
+    state.counters["crypto_allocs_added"] = double(made[1].crypto - made[0].crypto) / rows;
+    state.counters["direct_ours_allocs_added"] = double(made[3].ours(made[2])) / rows;
+    state.counters["direct_crypto_allocs_added"] = double(made[3].crypto - made[2].crypto) / rows;
+  }
 }
 
 }  // namespace
